When a QuestieDB cell contains quoted text, numbers inside that text are read as ids, both in integer lists and in objective lists. Quoted text should contribute no ids, and an unclosed quote should count as text to its end, so that evidence never points at unrelated entities.

Both id readers walk the raw characters of a cell and pay no attention to quotes. `_lua_ints` steps over anything that is not a digit, so it picks up a digit run wherever one occurs. The objective reader looks for the next "{" with `cell.find` and accepts a number directly after it when a comma or a closing brace follows. Neither knows that a quoted string is prose, so a number written there becomes an entity id.

For `{12,"Rank 3"}`, `_lua_ints` gives 12 and 3 today, and it should give just 12. For the objective list `{{12,"Slay {5} wolves"}}`, the reader finds the brace inside the text, sees 5 followed by "}", and returns 12 and 5. With quotes respected it returns just 12. The second id looks as valid as the first, so nothing later can easily tell that it is wrong.

I use `luascan::skip_quoted`, which handles both quote characters and backslash escapes and returns the position after the closing quote. `_split_top` already keeps commas in quoted texts from splitting cells, so the id readers then follow the same idea of what text is. Splitting each entry again with `_split_top` would also hide the text, but it would need a walk down every level of nesting, while both loops already flatten nesting in one pass. The objective loop has to visit characters one at a time instead of jumping between braces, because a jump would pass over the opening quote unnoticed.

An unclosed quote makes `skip_quoted` return npos, which is past the cell size and ends either loop. Ids before the quote are kept and anything after it is treated as text, so `{12,"open,13}` gives 12 where it gives 12 and 13 today. Cells without quotes give the same ids as before, including -3 for a minus sign that touches its digit. Tests should pin both example cells, a single-quoted text, an escaped quote inside a text, an id that follows a closed text, and the unclosed case for both readers.

@@ -402,6 +402,11 @@
     cell = trim_blanks(cell);
     if (cell.empty() || cell[0] != '{') return out;
     for (std::size_t i = 0; i < cell.size();) {
+        // Digits in quoted text are no ids. An unclosed quote gives npos, which ends the loop.
+        if (cell[i] == '"' || cell[i] == '\'') {
+            i = luascan::skip_quoted(cell, i);
+            continue;
+        }
         if (!is_digit(cell[i])) {
             ++i;
             continue;
@@ -439,8 +444,16 @@
     std::vector<std::int64_t> out;
     // Only a number directly after a brace is an id, so "{{12,5},{13}}" gives 12 and 13 but not 5.
     // _lua_ints would take all three, which is why objectives have their own reader.
-    for (std::size_t at = cell.find('{'); at != npos; at = cell.find('{', at + 1)) {
-        const std::size_t d = skip_blanks(cell, at + 1);
+    for (std::size_t at = 0; at < cell.size();) {
+        // A brace in quoted text, as in {12,"Slay {5} wolves"}, opens no entry. An unclosed quote
+        // gives npos, which ends the loop.
+        if (cell[at] == '"' || cell[at] == '\'') {
+            at = luascan::skip_quoted(cell, at);
+            continue;
+        }
+        // Steps past the character first, so every continue below goes on after it.
+        if (cell[at++] != '{') continue;
+        const std::size_t d = skip_blanks(cell, at);
         const std::string_view digits = luascan::digit_run(cell, d);
         if (digits.empty()) continue;
         const std::size_t after = skip_blanks(cell, d + digits.size());
